The mirrored row copy behind the flips reverses its middle sixteen bytes at a time at best, even on processors whose vector registers hold thirty-two. A flip reverses a run of bytes for each channel of each row, so on large pictures those processors do about twice as many vector steps as they need to.

Make the mirrored copy use AVX2 where the processor has it. The bytes written must stay exactly the same for any count, nothing outside the requested run may be read, and processors without AVX2 must keep the form they use today.

Qz__ChosenReverse decides which kernel reverses the middle of a mirrored row. Today it has two candidates: the kernel that reverseBytesSse2 returns, or the plain reverseBytes when that function returns null. The SSE2 kernel handles sixteen bytes at a time and leaves the rest to a byte loop. A processor with AVX2 therefore gets the same sixteen-byte steps as one that has only SSE2, because nothing in the choice asks about anything newer.

This matters because of how often the kernel runs. The channel modes and the vision modes call copyMirrored with a row and a column count, so the work grows with the area of the flipped block. The SSE2 kernel also takes several stages per vector, since SSE2 has no general byte shuffle: its comment describes reversing the dwords, then the words, then the bytes. AVX2 doubles the width and reverses the bytes of a sixteen-byte half with one shuffle, so each step covers more bytes with fewer operations.

The AVX2 byte shuffle works inside each 128-bit half and cannot move a byte across the middle. I therefore reverse each half with _mm256_shuffle_epi8 and then exchange the halves with _mm256_permute4x64_epi64. Take thirty-two source bytes with the values 0 to 31, where last points at 31. After the shuffle the register holds 15 down to 0, followed by 31 down to 16. After the exchange it holds 31 down to 0, which is what dst[k] = last[-k] asks for and what two SSE2 steps write today.

The remainder needs some care. If the wide loop handed everything below thirty-two bytes to the byte loop, a short row could become slower than it is now. With a count of 31, the present kernel does one vector step and 15 single bytes, whereas a purely wide kernel would do 31 single bytes. I add one sixteen-byte step after the wide loop, so that 31 still gives one vector step and 15 single bytes. With a count of 100, the present code takes six vector steps and 4 single bytes, and the new kernel takes three wide steps and the same 4 single bytes. The byte loop never has more than 15 bytes left.

The reads stay inside the run. A wide step loads from last - k - 31 up to last - k, and it runs only while k + 32 <= count, so the lowest address is last - (count - 1), the final byte that the reversed copy needs anyway. The sixteen-byte step follows the same rule with 15 and 16. Loads and stores are unaligned, because a mirrored run can begin at any column. As with any vector kernel here, source and destination must not overlap, and they probably never do, since the modes write into separate output rows.

I considered an SSSE3 kernel instead, which would gain the single shuffle but keep the sixteen-byte width. AVX2 gives both, and its sixteen-byte step uses that same shuffle. I also considered returning the new kernel from reverseBytesSse2, but that function is exported and promises the SSE2 form, and the row kernel tests fetch that form by name. The new kernel therefore stays internal to this file, and only Qz__ChosenReverse knows about it.

The choice has to be made at run time, because the program must still start on processors without AVX2. The kernel gets its own target attribute, in the way QZ_SSE2 already works, so the rest of the file is compiled as before. Qz__ChosenReverse calls __builtin_cpu_init and asks __builtin_cpu_supports("avx2") first. If the answer is no, it goes on to the SSE2 form and then to reverseBytes, exactly as now. The intrinsics need immintrin.h, which also brings in the SSE2 ones, so it replaces emmintrin.h.

Callers see no difference except speed. Tests can reach the new kernel through copyMirrored on a machine with AVX2, compared byte by byte with the clamped formula in the header. The useful counts are those around the steps, namely 15, 16, 17, 31, 32, 33, 47, 48, 63 and 64, at several unaligned starts. The SSE2 kernel can still be compared with reverseBytes directly, so it does not lose its check on machines where the choice no longer picks it.

@@ -1,7 +1,8 @@
-// Shifted and mirrored row copies, and the reversed copy with its SSE2 form.
+// Shifted and mirrored row copies, and the reversed copy with its SSE2 and
+// AVX2 forms.
 #include "modes/row_copies.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 #define QZ_SSE2 __attribute__((target("sse2")))
+#define QZ_AVX2 __attribute__((target("avx2")))
 
 // Sixteen bytes at a time: the dwords reversed, then the words in each
 // dword, then the bytes in each word.
@@ -25,9 +27,34 @@
   for (; k < count; ++k) dst[k] = last[-k];
 }
 
+// Thirty-two bytes at a time: the bytes reversed in each 128-bit half (the
+// shuffle does not cross the middle), then the halves exchanged. At most one
+// step of sixteen follows, so fewer than sixteen bytes are copied singly.
+QZ_AVX2 void Qz__ReverseBytesAvx2(const uint8_t* last, uint8_t* dst, int32_t count) {
+  const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i bothOrders = _mm256_broadcastsi128_si256(order);
+  int32_t k = 0;
+  for (; k + 32 <= count; k += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last - k - 31));
+    v = _mm256_shuffle_epi8(v, bothOrders);
+    v = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(1, 0, 3, 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), v);
+  }
+  if (k + 16 <= count) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - k - 15));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_shuffle_epi8(v, order));
+    k += 16;
+  }
+  for (; k < count; ++k) dst[k] = last[-k];
+}
+
+#undef QZ_AVX2
 #undef QZ_SSE2
 
+// The widest form that this processor runs; all of them write the same bytes.
 ReverseKernel Qz__ChosenReverse() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return Qz__ReverseBytesAvx2;
   const ReverseKernel sse2 = reverseBytesSse2();
   return sse2 ? sse2 : reverseBytes;
 }
